The tests of the supersonic relations check `shock::prandtl_meyer` at Mach 2 only, and check `shock::dynamic_pressure_ratio` and `shock::downstream_mach` only at an upstream Mach number of 2: one weak 5-degree shock and a Mach wave. `shock::dynamic_over_total` is compared for a single pair of Mach numbers. An error that grows with Mach number or shock strength could pass unnoticed. Please cover these four functions over a range of supersonic Mach numbers, with weak and strong shocks and the shock of largest deflection at Mach 2, against independent double-precision references. The existing checks stay as they are.

The present checks of the downstream state sit in `ShockAndIsentropicRatios`. They take the 5-degree shock at Mach 2 and compare the dynamic-pressure ratio with 1.09079 and the downstream Mach number with 1.82125. They then confirm that a Mach wave at 30 degrees leaves the flow unchanged. The isentropic function appears once, as the quotient between Mach 2.1864 and Mach 2, which has to be 0.8933. `shock::prandtl_meyer` is compared with 26.3798 degrees at Mach 2, while the loop over Mach numbers below it exercises only `MACH2`.

The weakness is where these points lie. The 5-degree shock at Mach 2 has a normal Mach number of about 1.127 and a static pressure ratio of about 1.315, so it is nearly a Mach wave. A slightly wrong coefficient on the normal Mach number squared minus one is multiplied by only about 0.27 there. At Mach 8 and a wave angle of 45 degrees the same factor is 31. The current numbers could therefore stay within tolerance while a strong shock is visibly wrong.

I could add more literal figures like 1.09079, but each one would be an opaque number that has to be recomputed by hand to be trusted. The test already compares against double-precision functions such as `nu` and `deflection`, so I follow that pattern. `behind_shock` applies the normal-shock relations to the normal component, and `q_over_total` states the isentropic relation for a specific heat ratio of 1.4. At Mach 2 and 34.3016 degrees, `behind_shock` gives the same 1.0908 and 1.8212 that the literal checks use, which ties the reference to values already accepted.

The choice of inputs matters. I could ask `FIG68` for the wave angle at a round deflection, but any small error in that angle would leak into the downstream comparison through the sine of the wave angle minus the deflection. Instead I choose the wave angle and compute the deflection from it with `deflection` in double precision. The two arguments then describe the same shock up to float rounding, and a failure points at the downstream functions. The deflection is passed with a minus sign, because a compression is negative in the interface.

One row shows what this buys. At Mach 3 with a wave angle of 30 degrees the normal Mach number is 1.5, the deflection is about 12.77 degrees, and the reference gives a dynamic-pressure ratio of about 1.5308 and a downstream Mach number of about 2.3674. Today no check in this group of ratios uses that shock, so a wrong result there goes unseen. With the new test, a ratio off by more than about 0.0003, or a Mach number off by more than about 0.0005, fails and prints the Mach number and wave angle.

The rows run from Mach 1.2 to Mach 8 and include 75-degree waves at Mach 2 and Mach 3, which belong to the strong solution. The downstream functions take the wave angle as an argument, so they should not depend on which branch it came from. I leave out a wave angle of exactly 90 degrees: an implementation that works with the tangential velocity would divide two cosines near zero there, and nothing in the interface promises that limit.

The largest deflection at Mach 2 deserves its own check, because `FIG68` returns both halves of it: `d.beta` holds the deflection and `at_max.beta` the wave angle. Feeding these back should give a flow that is just subsonic, about Mach 0.924. I compare with the reference and also require a value below 1, since that is the physical statement a reader recognises. The tolerance is 5e-4, which leaves room for the small errors already allowed in the two angles.

For the isentropic function I keep the form of the existing check, a quotient against Mach 2, and repeat it at five Mach numbers. At Mach 3 the expected quotient is about 0.4793, and at Mach 8 it is only about 0.0128. An absolute tolerance that suits the first would be loose for the second, so the bound is relative, 2e-4 of the reference. The shock rows use the same relative bound, because their ratios also vary widely.

The Prandtl-Meyer loop already covers Mach 1.01 to 25, so the forward function fits there with one more comparison per Mach number. The existing tolerance at Mach 2 is 2e-3 degrees. I allow 2e-2 over the range, because the angle exceeds 100 degrees at the upper end and a rounded constant weighs more there. That is still a tight bound on an angle of that size.

Only the test changes, so the program's results are untouched and the existing assertions keep their values and tolerances. Two comments have to follow: the opening one, which mentions only the wave angle and the inverse function, and the one above the loop, which speaks of the round trip alone. The float tolerances are my estimate from the bounds already in force, so they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The oblique-shock wave angle and the inverse Prandtl-Meyer function
-// against the theta-beta-M relation and the Prandtl-Meyer function computed
-// here independently in double precision.
+// The oblique-shock wave angle, the Prandtl-Meyer function and its inverse,
+// and the dynamic pressure and Mach number of the flow behind a shock or an
+// isentropic turn, against the theta-beta-M, Prandtl-Meyer, normal-shock and
+// isentropic relations computed here independently in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
   const double x = std::sqrt(m * m - 1.0), g = std::sqrt(6.0);
   return (g * std::atan(x / g) - std::atan(x)) * 180.0 / kPi;
 }
+
+// The flow behind the oblique shock of wave angle beta, from the normal-shock
+// relations on the component of the upstream flow normal to the shock.
+struct BehindShock {
+  double q_ratio;  // downstream over upstream dynamic pressure
+  double mach;
+};
+
+BehindShock behind_shock(double m, double beta_deg) {
+  const double mn = m * std::sin(beta_deg * kPi / 180.0);
+  const double to_flow = (beta_deg - deflection(m, beta_deg)) * kPi / 180.0;
+  const double p_ratio = (7.0 * mn * mn - 1.0) / 6.0;
+  const double m2 = std::sqrt((mn * mn + 5.0) / (7.0 * mn * mn - 1.0)) / std::sin(to_flow);
+  return {p_ratio * m2 * m2 / (m * m), m2};
+}
+
+// Dynamic over total pressure of the isentropic flow.
+double q_over_total(double m) { return 0.7 * m * m * std::pow(1.0 + 0.2 * m * m, -3.5); }
 
 using ShockRelations = testing_lookup::LookupTest;
 
@@ -83,6 +102,10 @@
   EXPECT_EQ(at_max.istat, kShockAttached);
   EXPECT_NEAR(at_max.beta, 64.669f, 5e-3f);
   EXPECT_NEAR(deflection(2.0, at_max.beta), 22.9735, 1e-3);
+  // Behind the shock of the largest deflection the flow is just subsonic.
+  const float behind = shock::downstream_mach(2.0f, at_max.beta, -d.beta);
+  EXPECT_LT(behind, 1.0f);
+  EXPECT_NEAR(behind, behind_shock(2.0, at_max.beta).mach, 5e-4);
   // At Mach 1 the repeated call with the returned 0 gives the normal wave.
   EXPECT_EQ(FIG68(1.0f, FIG68(1.0f, 3.0f).beta).beta, 90.0f);
 }
@@ -93,11 +116,13 @@
   EXPECT_NEAR(m2.mach, 2.0f, 2e-5f);
   EXPECT_NEAR(nu(2.0), 26.3798, 1e-4);
   EXPECT_NEAR(shock::prandtl_meyer(2.0f), 26.3798f, 2e-3f);
-  // Round trip against the double-precision function over the range.
+  // Round trip and forward function against the double-precision function
+  // over the range.
   for (float m : {1.01f, 1.1f, 1.5f, 2.1864f, 3.0f, 5.0f, 10.0f, 25.0f}) {
     const PrandtlMeyerInverse r = MACH2(static_cast<float>(nu(m)));
     EXPECT_EQ(r.istat, kPmConverged) << m;
     EXPECT_NEAR(r.mach, m, 2e-4f * m * m) << m;
+    EXPECT_NEAR(shock::prandtl_meyer(m), nu(m), 2e-2) << m;
   }
   struct Row {
     float nu, mach;
@@ -120,10 +145,33 @@
   EXPECT_NEAR(shock::dynamic_pressure_ratio(2.0f, beta, -5.0f), 1.09079f, 2e-5f);
   EXPECT_NEAR(shock::downstream_mach(2.0f, beta, -5.0f), 1.82125f, 2e-5f);
   EXPECT_NEAR(shock::dynamic_over_total(2.1864f) / shock::dynamic_over_total(2.0f), 0.8933f, 1e-4f);
+  // The same ratio to Mach 2 at lower and higher Mach numbers.
+  for (float m : {1.2f, 1.5f, 3.0f, 5.0f, 8.0f}) {
+    const double ref = q_over_total(m) / q_over_total(2.0);
+    EXPECT_NEAR(shock::dynamic_over_total(m) / shock::dynamic_over_total(2.0f), ref, 2e-4 * ref) << m;
+  }
   // A Mach wave changes nothing.
   EXPECT_NEAR(shock::dynamic_pressure_ratio(2.0f, 30.0f, 0.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(shock::downstream_mach(2.0f, 30.0f, 0.0f), 2.0f, 1e-5f);
 }
 
+// The deflection is computed from the wave angle, so that the two describe
+// the same shock; the 75-degree waves belong to the strong solution.
+GTEST_TEST_F(ShockRelations, FlowBehindShockOverMachRange) {
+  struct Row {
+    float mach, beta;
+  };
+  const Row rows[] = {{1.2f, 60.0f}, {1.5f, 50.0f}, {2.0f, 75.0f}, {3.0f, 30.0f},
+                      {3.0f, 75.0f}, {5.0f, 42.0f}, {8.0f, 12.0f}, {8.0f, 45.0f}};
+  for (const Row& r : rows) {
+    const float d = static_cast<float>(-deflection(r.mach, r.beta));
+    const BehindShock ref = behind_shock(r.mach, r.beta);
+    EXPECT_NEAR(shock::dynamic_pressure_ratio(r.mach, r.beta, d), ref.q_ratio, 2e-4 * ref.q_ratio)
+        << r.mach << " " << r.beta;
+    EXPECT_NEAR(shock::downstream_mach(r.mach, r.beta, d), ref.mach, 2e-4 * ref.mach)
+        << r.mach << " " << r.beta;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
